Every open(), close() and ioctl() in the test process takes the one global mutex, even when the call has nothing to do with the emulated device. Threads working on ordinary files therefore queue behind each other and behind the device's open and close callbacks. Calls plainly not meant for the device should reach the C library without waiting: open() while no device is installed, and close() and ioctl() on descriptors below 1024 that are not open on the device. Results, callbacks and their order must stay as they are.

These three functions replace the C library's own for the whole process, so their cost is paid by every file, pipe, socket and terminal a test touches, not just by the emulated device. Today close() locks the mutex, tries to erase the descriptor from a std::set, and only then calls next. ioctl() locks, looks the descriptor up, and falls through to next when no device was copied. open() locks before it even checks whether a device exists.

The lock is not only an uncontended atomic operation. open() still holds it when it runs the device's opened callback, and close() holds it while the closed callback runs. During that time, a thread that closes an unrelated log file waits for the device. Nothing about that log file needs the device's state, so the wait is pure loss, and it also adds ordering between threads that a test of concurrent code would rather not have.

Take a device open as descriptor 5 and an ordinary file as descriptor 7. Under the present lines, close(7) acquires the mutex, erase(7) returns 0, the closed callback is skipped, the mutex is released and next(7) runs. What the caller gets is right, but the only useful information was that 7 is not in the set, and learning that took the global lock.

I therefore want that one negative answer to be readable without the mutex. I wrap the set in a small DescriptorSet that keeps the std::set as the authority and adds an array of 1024 atomic marks, one per low descriptor number. MayContain() reads a mark and nothing else. With the new lines close(7) finds mark 7 false and goes straight to next(7), while close(5) finds its mark true, locks, erases the member, clears the mark and runs the callback as before.

The marks are a filter, and a true mark is never the final word. When MayContain() says true, close() and ioctl() still take the lock and ask Erase() or Contains(). A stale true therefore costs one lock and cannot change the result. Only a stale false would be harmful, so that is the direction I have to check.

A mark becomes true in Insert(), which open() calls before it returns the descriptor. No caller can properly use the descriptor before then, and a thread that receives it through ordinary synchronisation also sees the mark. I store with release and load with acquire, which states the intent and costs next to nothing. On the way out, Erase() clears the mark before next(fd) gives the number back to the kernel. If the kernel hands out the same number again for the device, the new Insert() comes after that clearing under the same mutex.

Descriptor numbers have no fixed upper bound, so the array needs a rule for what lies beyond it. For 1500, MayContain() returns true because the index is past the array. close(1500) then locks, Erase() returns false, and next(1500) runs, which is what happens today. A limit of 1024 is a common default for open files, so I expect higher numbers to be rare in tests. A growing table would need its own safe publication, which is too much machinery for that case. A negative descriptor can never be a member, so close(-1) goes directly to the C library, which reports the error itself.

A simpler idea is a single atomic count of the device's open descriptors, with the lock skipped when it is zero. That helps only while the device is closed, whereas contention matters most while a test is using it. A std::shared_mutex would let lookups run side by side, but each would still write to a shared lock word and still wait for a callback that runs under the exclusive lock. Marks per descriptor avoid both problems.

For open() there is no descriptor to look up yet, only a path. I add an atomic installed flag that is true while a device is set, and open() passes straight through when it is false. The check of i.device under the lock has to stay, because RemoveDeviceFile may run between the flag and the lock. While a device is installed, open() on any path still locks, since the path it compares against belongs to the device and must not be replaced during the comparison. Reading the device without a lock there would need an atomic shared pointer, and I do not think opens are frequent enough to justify that.

InstallDeviceFile forgets the descriptors of an earlier device, so Clear() has to reset their marks as well as empty the set. It walks the members rather than all 1024 marks. The flag goes up last, once the device is in place. RemoveDeviceFile lowers the flag and resets the pointer, and leaves the descriptors alone as it does now. A leftover descriptor therefore keeps its mark: ioctl() on it locks, finds no device and goes on to next, and close() erases it without a callback.

Requests on the device's own descriptors keep their present route. ioctl() still copies the shared pointer under the lock and calls the handler unlocked, because that copy keeps the device alive if it is removed while a request sleeps. Those requests gain nothing directly, though they compete with fewer threads for the mutex. The emulated parallel port and I2C devices install themselves through InstallDeviceFile and RemoveDeviceFile, whose signatures do not change.

One side effect is worth knowing. The mutex is not recursive, so today a closed callback that itself closes some other file would lock it a second time on the same thread. With the marks, such a nested close() passes through when the other descriptor is below 1024 and not the device's. I would not advertise this as a feature, because a nested open() still locks while the device is installed.

A test should pin down that the filter changes no answers. It should open the device, check that ioctl() reaches the handler and that closing runs the closed callback exactly once, then reuse the number for an ordinary file and check that the callback stays silent. Another case should install a second device while a descriptor of the first is open, and close that descriptor without reaching the second. To show the gain itself, a test can block inside the closed callback on one thread and close an unrelated low descriptor on another, which has to finish before the callback is released. A descriptor moved above 1023 with fcntl covers the locked fallback.

@@ -2,6 +2,8 @@
  * Defines open(), close() and ioctl() for the whole test process and passes anything not aimed at
  * the installed device on to the C library's own versions, found with dlsym(RTLD_NEXT). One static
  * Interposer holds the device and the set of descriptors opened on its path, both under one mutex.
+ * Atomic flags beside them let most calls not meant for the device pass without that mutex: open()
+ * while no device is installed, close() and ioctl() on low descriptors not opened on the device.
  * open() hands out a memfd descriptor for the device's path, and close() drops it from the set
  * before closing it for real. ioctl() copies the shared pointer under the lock, then calls the
  * device's handler unlocked.
@@ -14,8 +16,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,11 +29,54 @@
 namespace qk::test {
 namespace {
 
+// The descriptors open on the device. Everything here needs the Interposer's mutex except
+// MayContain(), which lets calls on other descriptors go by without it.
+class DescriptorSet {
+public:
+    // False only if fd is not in the set. True is a maybe, for Contains() or Erase() to settle
+    // under the mutex.
+    bool MayContain(int fd) const {
+        if (fd < 0) return false;
+        const auto index = static_cast<std::size_t>(fd);
+        return index >= marks.size() || marks[index].load(std::memory_order_acquire);
+    }
+
+    bool Contains(int fd) const { return members.contains(fd); }
+
+    void Insert(int fd) {
+        members.insert(fd);
+        Mark(fd, true);
+    }
+
+    // Tells whether fd was in the set.
+    bool Erase(int fd) {
+        if (members.erase(fd) == 0) return false;
+        Mark(fd, false);
+        return true;
+    }
+
+    void Clear() {
+        for (const int fd : members) Mark(fd, false);
+        members.clear();
+    }
+
+private:
+    void Mark(int fd, bool member) {
+        const auto index = static_cast<std::size_t>(fd);
+        if (index < marks.size()) marks[index].store(member, std::memory_order_release);
+    }
+
+    std::set<int> members;
+    // Whether each low descriptor is a member. Higher ones have no mark and always take the mutex.
+    std::array<std::atomic<bool>, 1024> marks{};
+};
+
 struct Interposer {
     std::mutex mutex;
     // Shared with the requests in progress, which run without the lock: a request may sleep.
     std::shared_ptr<const DeviceFile> device;
-    std::set<int> descriptors;  // open on the device
+    std::atomic<bool> installed = false;  // whether device is set, readable without the lock
+    DescriptorSet descriptors;            // open on the device
 };
 
 Interposer& TheInterposer() {
@@ -50,12 +98,14 @@
     i.device = std::make_shared<const DeviceFile>(std::move(device));
     // Descriptors opened on an earlier device are forgotten, so closing them later never reaches
     // the new device's closed callback.
-    i.descriptors.clear();
+    i.descriptors.Clear();
+    i.installed.store(true, std::memory_order_release);
 }
 
 void RemoveDeviceFile() {
     Interposer& i = TheInterposer();
     std::lock_guard lock(i.mutex);
+    i.installed.store(false, std::memory_order_release);
     i.device.reset();
 }
 
@@ -82,6 +132,8 @@
         va_end(args);
     }
     auto& i = TheInterposer();
+    if (!i.installed.load(std::memory_order_acquire)) return next(path, flags, mode);
+    // The device may be removed before the lock is taken, so it is checked again below.
     std::unique_lock lock(i.mutex);
     if (!i.device || std::strcmp(path, i.device->path) != 0) {
         lock.unlock();
@@ -92,17 +144,17 @@
     // A real descriptor, so that its number is unique and close() works on it.
     const int fd = ::memfd_create("emulated-device", (flags & O_CLOEXEC) ? MFD_CLOEXEC : 0u);
     if (fd < 0) return fd;
-    i.descriptors.insert(fd);
+    i.descriptors.Insert(fd);
     if (i.device->opened) i.device->opened(fd);
     return fd;
 }
 
 int close(int fd) {
     static const auto next = qk::test::Next<int (*)(int)>("close");
-    {
-        auto& i = TheInterposer();
+    auto& i = TheInterposer();
+    if (i.descriptors.MayContain(fd)) {
         std::lock_guard lock(i.mutex);
-        if (i.descriptors.erase(fd) && i.device && i.device->closed) i.device->closed(fd);
+        if (i.descriptors.Erase(fd) && i.device && i.device->closed) i.device->closed(fd);
     }
     return next(fd);
 }
@@ -115,11 +167,12 @@
     // whichever handler answers.
     void* arg = va_arg(args, void*);
     va_end(args);
+    auto& i = TheInterposer();
+    if (!i.descriptors.MayContain(fd)) return next(fd, request, arg);
     std::shared_ptr<const qk::test::DeviceFile> device;
     {
-        auto& i = TheInterposer();
         const std::lock_guard lock(i.mutex);
-        if (i.device && i.device->ioctl && i.descriptors.contains(fd)) device = i.device;
+        if (i.device && i.device->ioctl && i.descriptors.Contains(fd)) device = i.device;
     }
     if (!device) return next(fd, request, arg);
     return device->ioctl(fd, request, arg);
